In the effects' expected-picture model, shrink and stretch each work out for themselves where the squeezed picture sits: at the top, at the bottom or centred. State that placement rule once, so that the two effects cannot drift apart. Every expected pixel must stay as it is.

In the model, the KXeffectshrink and KXeffectstretch cases each compute shown, the height of the squeezed picture, and then derive from with the same nested conditional. KXeffectdirbottom gives h - shown, KXeffectdirtop gives 0, and any other direction gives (h - shown) / 2. The real differences between the cases are the height and which image is squeezed, but these are hard to see behind a long repeated expression. If someone corrected the placement in one case and missed the other, the model would hold two different rules for the same directions.

I move the placement into a local lambda, in_squeezed, next to in, the band test it builds on. It takes only the height shown and reads c.direction, h and y from the enclosing function, as start, target and in already serve as small local helpers there. I considered merging the two cases into one with a flag for shrinking, but the height, the squeezed image and the image behind it would then all depend on that flag, which reads worse than two short returns. Zoom stays separate, because it centres its picture on both axes and does not use the top and bottom directions.

Take h as 150, p as 0.25 and a centred direction. For shrink, int64_t(h * p) is 37, so shown is 113 and from is 18. Row 20 is inside the band and expects kStartSqueezed, while row 10 expects the target. For stretch, shown is 37 and from is 56, so row 60 expects kTargetSqueezed and row 20 expects the start. The present lines and the new ones give the same answers, because the expression for from and the call to in are unchanged.

Two details need care. The heights must keep their own rounding: shrink uses h - int64_t(h * p), not int64_t(h * (1 - p)), which would give 112 here instead of 113. A direction that is neither top nor bottom, including 0, must still fall through to the centred placement. No new test is needed, since this is the expectation itself; the existing shrink and stretch cases should pass unchanged.

@@ -71,6 +71,12 @@
     auto target = [&](int64_t sx, int64_t sy) { return Expected{kTarget, sx, sy}; };
     // Inside the band [from, from + size).
     auto in = [](int64_t v, int64_t from, int64_t size) { return v >= from && v < from + size; };
+    // Inside the rows of a picture squeezed to the height shown, which lies
+    // at the bottom, at the top or, for any other direction, in the middle.
+    auto in_squeezed = [&](int64_t shown) {
+        int64_t from = c.direction == KXeffectdirbottom ? h - shown : c.direction == KXeffectdirtop ? 0 : (h - shown) / 2;
+        return in(y, from, shown);
+    };
     bool vertical = c.direction == KXeffectdirup || c.direction == KXeffectdirdown;
     int64_t n = int64_t((vertical ? h : w) * p);  // how far the moving effects have gone
     switch (c.code) {
@@ -132,16 +138,10 @@
         return y % 64 < int64_t(64 * p) ? target(x, y) : start(x, y);
     case KXeffectdissolve:
         return Expected{kMix, x, y};
-    case KXeffectshrink: {
-        int64_t shown = h - int64_t(h * p);
-        int64_t from = c.direction == KXeffectdirbottom ? h - shown : c.direction == KXeffectdirtop ? 0 : (h - shown) / 2;
-        return in(y, from, shown) ? Expected{kStartSqueezed, x, y} : target(x, y);
-    }
-    case KXeffectstretch: {
-        int64_t shown = int64_t(h * p);
-        int64_t from = c.direction == KXeffectdirbottom ? h - shown : c.direction == KXeffectdirtop ? 0 : (h - shown) / 2;
-        return in(y, from, shown) ? Expected{kTargetSqueezed, x, y} : start(x, y);
-    }
+    case KXeffectshrink:
+        return in_squeezed(h - int64_t(h * p)) ? Expected{kStartSqueezed, x, y} : target(x, y);
+    case KXeffectstretch:
+        return in_squeezed(int64_t(h * p)) ? Expected{kTargetSqueezed, x, y} : start(x, y);
     case KXeffectzoom: {
         bool opening = c.direction == KXeffectdiropen || c.direction == KXeffectdirout;
         double q = opening ? p : 1 - p;
